A part with no world is meant to read neutral values, and what it writes is meant to go nowhere. The key-value store breaks this. `Runtime::store()` hands such a part the scratch store that also serves a world without a save folder, so a value one detached part writes can be read by the next one, or by that world.

Each `store()` call without a world should give an empty store, separate from any world's, whose writes are not saved. If none can be set up, log an error and keep using the scratch store. Calls with a world stay as they are.

`Runtime::store()` is a single conditional. With a world it returns `world_->store()`, and without one it returns `World::scratchStore()`. `Runtime` is documented as neutral when it has no world: its reads give neutral values and its writes go nowhere. A `KeyValueStore` that hands back the last value written to it is not neutral, because the second detached caller reaches the same object as the first.

The cause is that one object has two jobs. `World::scratchStore()` is declared as the store both for a world with no save folder and for a detached part. For the world, keeping values is the right behaviour, since such a game still expects to read its own progress while it runs. For a stand-in behind an empty handle it is wrong, because the handle layer promises that what is written through one empty handle is never read back through another.

Take a detached part that calls `runtime().store().setInt("level", 7)`, and a second detached part that later calls `runtime().store().getInt("level", 1)`. With the present conditional both reach the scratch store, so the second part gets 7 unless something has emptied the store in between, which its role for a world makes improbable. A world with no store of its own would probably read 7 as well. With the new code the second part gets its fallback, 1, and the world's scratch values are untouched.

The shortest remedy would be to call `clear()` on the scratch store whenever a detached part asks for it. I reject that because it trades one leak for something worse: a single call through an empty handle would wipe everything a world without a save folder has stored. The two users have to be separated first, and only then is it safe to empty the detached one.

A do-nothing store in the manner of `NullAds` is not available either. `KeyValueStore` has no virtual functions to override and its constructor is private, so `KeyValueStore::open` is the only way to get one, and that needs a folder. I therefore open the store in a subfolder of the scratch store's own folder, which is already a place for throwaway data. An atomic counter numbers the subfolders, so two threads in the process do not open the same one.

The detached store should never touch the disk after that. The class already has the means: while an operation is open, writes wait in memory, and only the end of the outermost operation commits them. `openDetachedStore()` calls `beginOperation()` once and leaves it open. A caller that wraps its writes in its own `KeyValueStore::Operation` then only nests inside it, so that caller's end commits nothing. Since no file is ever needed, the empty subfolder can be removed at once. I use `std::filesystem::remove` with an error code, because it deletes an empty folder only and does not throw when it fails.

`detachedStore()` calls `clear()` before it returns the reference, so every `store()` call without a world starts from nothing. Inside the open operation that should only change memory, although the body of `clear()` still has to be checked for any direct disk work. The consequence for callers is that a detached part which writes through one `store()` call and reads through a second one no longer sees its value. A part that keeps the reference and uses it for both still does, until the next detached `store()` call on that thread. This is the same rule the new comment states for `input()`.

The store is `thread_local`, not a plain static. Several worlds can live side by side, and if they run on different threads, a shared object that is cleared on every access would let one thread empty the map while another is reading it. The price is one small store for each thread that makes a detached call, opened on first use. When the thread ends, the `unique_ptr` destroys it. Should the destructor try to save anything, the folder is gone and the error callback ignores the message, so nothing reaches the player.

Opening can fail, for example when the temporary area is read-only or full. `store()` returns a reference, so it must still return something usable. In that case `detachedStore()` falls back on `World::scratchStore()`, exactly as today, and does not clear it, because a world may be using it. The failure text goes to `World::reportingWorld()` through `logError`, once per thread, since the `thread_local` is initialised only once. If there is no world to report to, the line is dropped, as already happens to a detached part's other log lines.

The comment at the top of the file says that calls returning references fall back on objects that outlive the call. That remains true, but it no longer tells a reader enough, so it should also say that the store and the input start empty on each such call and that the store is separate from any world's. I also include `KeyValueStore.h` directly, because this file now uses the class itself and not only a reference to it.

A test should construct `Runtime(nullptr)`, write an integer and a float through `store()`, call `store()` again and expect `hasKey` to be false for both. It should also put a value into `World::scratchStore()`, make a detached `store()` call, and check that the value survives and that a key written by the detached part is absent there. A last check should hold one reference, write 7 and read 7 back through it, so that the clearing stays tied to the call and not to the write.

@@ -1,18 +1,59 @@
 /*
  * Forwards each call to the world behind the handle, or gives a neutral answer when there is none,
  * so a caller need not test for a world first. The calls that return references fall back on
- * objects that outlive the call. Log lines and faults differ from the rest: without a world of
+ * objects that outlive the call. Of these the store and the input can hold what a caller writes,
+ * so each call without a world empties them first: nothing passes from one detached caller to the
+ * next. The store is the detached callers' own, apart from the scratch store that a world with no
+ * save folder uses. Log lines and faults differ from the rest: without a world of
  * their own they go to the one World::reportingWorld() gives, and are dropped only when that is
  * null too.
  */
 #include "platform/Runtime.h"
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
+#include "platform/KeyValueStore.h"
 #include "platform/NullServices.h"
 #include "platform/World.h"
 
 namespace engine {
 
 namespace {
+// Opens a store for the detached callers of one thread; null when its folder cannot be used.
+// The operation begun here is never ended, so what they write stays in memory and is not saved.
+std::unique_ptr<KeyValueStore> openDetachedStore() {
+    static std::atomic<unsigned> opened{0};
+    const std::filesystem::path folder =
+        World::scratchStore().folder() / ("detached-" + std::to_string(opened.fetch_add(1)));
+    std::string failure;
+    std::unique_ptr<KeyValueStore> store =
+        KeyValueStore::open(folder, [](std::string_view) {}, &failure);
+    if (!store) {
+        if (World* w = World::reportingWorld())
+            w->logError("detached parts share the scratch store: " + failure);
+        return nullptr;
+    }
+    store->beginOperation();
+    // No file will ever be written there, so the empty folder need not stay behind.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+    return store;
+}
+
+// The store of a caller without a world, emptied on every call as input() does with its own.
+// One per thread, so that clearing it never disturbs a reader on another thread.
+KeyValueStore& detachedStore() {
+    thread_local const std::unique_ptr<KeyValueStore> none = openDetachedStore();
+    // The scratch store may hold a world's values, so it is handed out as it is, not cleared.
+    if (!none) return World::scratchStore();
+    none->clear();
+    return *none;
+}
+
 // activeSceneName() returns a reference, so its empty answer must outlive the call; a local string
 // would leave it dangling.
 const std::string& noScene() {
@@ -78,7 +119,7 @@
 }
 
 KeyValueStore& Runtime::store() const {
-    return world_ ? world_->store() : World::scratchStore();
+    return world_ ? world_->store() : detachedStore();
 }
 AdSdk& Runtime::ads() const {
     static NullAds none;
